The scripted device can only send replies derived from the request written last. A real link also has to cope with a reply to an older request that arrives late, with the same reply delivered twice, and with a report that answers no request at all. The fuzzer cannot produce any of these by name today. Let a script ask for each of them, with late and unrelated reports carrying values from the script. It is fine that bytes now meaning a plain zero answer get these new meanings. A used-up script must still give correct zero answers.

The scripted device decides each read from one kind byte, and almost everything it can say starts from `request`, the bytes of the last whole write. The format comment shows this: a refusal is the echo with bit 7 of byte 0 set, a stale reply is the echo with byte 1 changed, and a short reply is the echo cut down. Each of them is a variation on the current request, so the device never speaks about anything else.

That leaves out three things a device on a real bus does. It can answer a request after the host has given up on it, so the answer lands in a read that belongs to a later request. It can deliver the same report twice. It can send a report that nobody asked for. The present stale kind only approximates the first one: it changes a single byte by a scripted amount, so an actual older request, with its own sub-indexes and its own values, comes out only if the current request happens to differ from it in that byte.

The cause is simply memory. The device structure holds `request` and `have_request`, and `hid_write` overwrites `request` in place. Once the second request is written, the first is gone, and there is no record of replies already handed out. So the change needs some state in the handle, and three new kinds, two of which draw on it.

For late replies I keep the requests before the current one, newest first, up to four of them. Remembering just one would be shorter, but it is weak in a likely case: if the link retries by writing the same request again, the one before the current is identical to it, and a late reply looks like the correct one. With four, the script can reach back past a few retries to a request that really differs. One script byte picks the entry, taken modulo the number of requests held, so any byte value is usable as soon as one exists.

An alternative is to queue the late reply at the time-out and deliver it automatically on the next read. I decide against that because the header promises that a used-up script gives correct answers with zero values. A queued reply could still be waiting when the script ends, and would then break the promise. When each late reply needs its own kind byte, the end of the script needs no special case: `next` leaves `kind` at 0xFF, and 0xFF stays in the range that means a zero answer.

The new kinds take 9, 10 and 11, directly after the existing ones, and the zero answer keeps 12 to 255. This does reinterpret scripts that contain those three values in a kind position, because today they mean a zero answer. Kinds 0 to 8 leave no free value, so any new kind has to come out of that range. A saved fuzzing input may therefore take another path, but it remains a valid script, since every byte sequence is one.

A late reply should carry values, not just zeros. If the link wrongly accepts an older answer, zeros hide the mistake more easily than real data does. Kinds 0 to 3 already read a count and a payload from the script, and the late kind needs the same thing starting at byte 4, after the header and its sub-indexes. I move that into `next_payload`, which clears the reply from a given position and fills it. For kinds 0 to 3 the result is the same: the count is still taken modulo 64, and the bytes still stop at the end of the report.

The unsolicited report is then the same helper starting at position 0, so nothing of the echo survives. That is a real addition, because kinds 0 to 3 always keep at least bytes 0 and 1. It is always a full 64-byte report, with up to 63 scripted bytes at the front and zeros behind them. I leave its length alone, since the short kind already exercises lengths.

Take two writes whose request bytes begin 01 10 00 00 and then 01 20 00 05, followed by a read with a 64-byte buffer and the script bytes 09 00 02 AA BB. Today kind 9 falls into the last branch, so the read returns 01 20 00 05 followed by zeros, and the 00 is left for the next call. Under the new lines the 00 picks the newest earlier request, the 02 is the count, and the read returns 64 bytes beginning 01 10 00 00 AA BB, with the rest zero. The whole script is consumed by that one read.

With the same two writes and the script bytes 0B 02 7F 33, the present code again returns the zero answer to the second request and stops after the 0B. The new code returns a 64-byte report beginning 7F 33 and zero from there on. Neither of its first two bytes has to match anything the link wrote, which is exactly what a check of the echo should be tested against.

The repeat kind needs the reply as it was before it was cut to the caller's buffer, so I store it just ahead of `n = std::min(n, length)`. If a 64-byte reply is read with a length of 8, the caller gets 8 bytes, and a repeat read with a length of 64 gets all 64. Time-outs and errors return before that point and leave the stored reply alone. An empty reply, which the short kind can produce, returns 0 just as a time-out does, so I do not let it replace a report that was really delivered.

There are cases with nothing to draw on. After a single whole write there is no earlier request, so a late reply becomes a time-out and reads no further script bytes. A repeat before any reply has a stored size of 0, and the ordinary path then copies nothing and returns 0. The new fields belong to the handle, and `hid_open` value-initialises a new one, so nothing carries over when the link closes the device and opens it again.

Only a whole write moves the current request into the earlier ones. A scripted short write returns before that place, and I put `keep_request` after it so that it leaves the history as it is, just as it leaves `request` alone. The first whole write has no current request to keep, which `have_request` tells us. When four are held, the memmove shifts three of them down and the oldest drops out.

A test should pin down the two scripts above, a repeat across a new write, a repeat into a larger buffer, a late reply after just one write, and five or more writes followed by a late reply that reaches the fourth entry. It should also confirm that an empty script still gives the zero answer after several writes. The fuzz target checks that no handle stays open, and the new kinds do not affect that count. Whether the link itself copes with these replies still has to be checked by running the target; it probably discards reports whose echo does not match, and these kinds put that to the test.

@@ -8,7 +8,16 @@
 //     6       refused: echo with bit 7 of byte 0 set
 //     7       stale: 1 byte, the echo with byte 1 changed by it (+1 if zero)
 //     8       short: 1 byte n, the echo cut to n % 65 bytes
-//     9..255  echo, payload all zero
+//     9       late: the answer to an earlier request. 1 byte picks which of
+//             the up to 4 kept ones (0 is the newest, modulo their number),
+//             then 1 byte n (0..63) and n payload bytes from byte 4 on;
+//             a time-out, with no further bytes, if there is none
+//     10      repeat: the last reply that was not empty once more, whatever
+//             was written since; a time-out if there is none
+//     11      unsolicited: nothing of the echo kept, 1 byte n (0..63) and
+//             n bytes from byte 0 on, the rest zero
+//     12..255 echo, payload all zero
+// A short or failed write changes neither the request nor the earlier ones.
 #include "scripted_hid.h"
 
 #include <hidapi.h>
@@ -19,6 +28,13 @@
 struct hid_device_ {
     uint8_t request[64];
     bool have_request;
+    // The requests before `request`, newest first, for replies that come late.
+    uint8_t earlier[4][64];
+    size_t earlier_count;
+    // The last reply that was not empty, before the cut to the caller's
+    // buffer; size 0 means none yet.
+    uint8_t last_reply[64];
+    size_t last_size;
 };
 
 namespace {
@@ -34,6 +50,30 @@
         return false;
     *b = g_data[g_pos++];
     return true;
+}
+
+// Clears the reply from byte `at` on and fills it from the script: 1 byte n
+// (modulo 64), then n bytes as far as the report has room.
+void next_payload(uint8_t (&reply)[64], size_t at)
+{
+    std::memset(reply + at, 0, sizeof reply - at);
+    uint8_t count = 0;
+    next(&count);
+    const size_t n = std::min<size_t>(count % 64, sizeof reply - at);
+    for (size_t i = 0; i < n; ++i)
+        next(&reply[at + i]);
+}
+
+// Puts the current request in front of the earlier ones; the oldest drops
+// out once all places are taken.
+void keep_request(hid_device_& dev)
+{
+    if (!dev.have_request)
+        return;
+    const size_t places = sizeof dev.earlier / sizeof dev.earlier[0];
+    std::memmove(dev.earlier + 1, dev.earlier, sizeof dev.earlier - sizeof dev.earlier[0]);
+    std::memcpy(dev.earlier[0], dev.request, sizeof dev.earlier[0]);
+    dev.earlier_count = std::min(dev.earlier_count + 1, places);
 }
 
 } // namespace
@@ -85,6 +125,8 @@
         if (b == 0xFD)
             return static_cast<int>(length / 2);
     }
+    // The device got the whole report: the request so far is now an earlier one.
+    keep_request(*dev);
     // Byte 0 is the report id; the device sees the rest.
     std::memset(dev->request, 0, sizeof dev->request);
     std::memcpy(dev->request, data + 1, std::min(length - 1, sizeof dev->request));
@@ -106,11 +148,7 @@
     if (kind <= 3) {
         // Keep the echo of bytes 0..1 and `kind` sub-index bytes; the payload follows.
         const size_t at = 2 + kind;
-        std::memset(reply + at, 0, sizeof reply - at);
-        uint8_t count = 0;
-        next(&count);
-        for (size_t i = 0; i < count % 64 && at + i < sizeof reply; ++i)
-            next(&reply[at + i]);
+        next_payload(reply, at);
     } else if (kind == 4) {
         return 0;
     } else if (kind == 5) {
@@ -125,11 +163,32 @@
         uint8_t cut = 0;
         next(&cut);
         n = cut % 65;
+    } else if (kind == 9) {
+        // The answer to an earlier request arrives only now, with its values.
+        if (dev->earlier_count == 0)
+            return 0;
+        uint8_t back = 0;
+        next(&back);
+        std::memcpy(reply, dev->earlier[back % dev->earlier_count], sizeof reply);
+        next_payload(reply, 4);
+    } else if (kind == 10) {
+        // With no reply so far the size is 0, which reads as a time-out.
+        std::memcpy(reply, dev->last_reply, sizeof reply);
+        n = dev->last_size;
+    } else if (kind == 11) {
+        // A report that answers no request.
+        next_payload(reply, 0);
     } else {
         // A correct answer with every value zero: the echo of the request
         // header and its sub-indexes only.
         std::memset(reply + 4, 0, sizeof reply - 4);
     }
+    // Keep the reply uncut: a repeat is cut to the buffer of its own read.
+    // An empty one looks like a time-out to the caller and is not kept.
+    if (n > 0) {
+        std::memcpy(dev->last_reply, reply, sizeof dev->last_reply);
+        dev->last_size = n;
+    }
     n = std::min(n, length);
     std::memcpy(data, reply, n);
     return static_cast<int>(n);
